When one of the dump programs fails in the memo benchmark, the skipped result names only the program. A program that is not installed, one that rejects its options and one that crashes all look alike, so the cause has to be found by rerunning the program by hand. The benchmark's error should say how the run failed and include the program's own first error line, when it wrote one.

RunQuietly reduces every outcome to an int. It returns -1 when posix_spawnp refuses to start the program, and the same -1 when the program ends by a signal. Otherwise it returns the exit status. RunDump then compares that int with 0 and builds "failed: " plus argv[0], so even the exit status is lost. Standard error goes to /dev/null, which discards the one text in which the program could explain itself. The result of waitpid is also ignored: if the wait fails, status keeps its initial 0 and the run passes as a success.

I want RunQuietly to return the description itself, as a string that is empty on success. Distinct negative codes would keep the int, but RunDump would then have to translate them, and the error number from posix_spawnp and the signal number would need some way through as well. All the facts are at hand inside RunQuietly, so the text is best made there. RunDump has to change with it, because it tests the result; it keeps the "failed: " prefix and the program name and appends the reason.

For standard error I prefer a file in BenchFolder() to a pipe. A pipe would have to be drained while the child runs, or a talkative program could fill it and block. The file is opened with O_TRUNC for each run, so a line read from it belongs to the run that just failed, and it is read only after a failure. Standard output still goes to /dev/null. Opening a small file instead of /dev/null adds a little work inside the timed loop, but both dump programs probably go through this same function, so the comparison stays fair. The folder is removed when the benchmark process exits, so the file does not linger.

Take a program called dumper that is not on the PATH. posix_spawnp returns ENOENT, and the message today is "failed: dumper". With the new lines it becomes "failed: dumper: cannot start: No such file or directory". If dumper starts, writes "unknown option" to standard error and exits with 1, today's message is again "failed: dumper", while the new one is "failed: dumper: exit status 1: unknown option". A crash gives the signal number and its name from strsignal.

If the program writes nothing to standard error, or its first line is empty, the message ends after the status or signal. On a system where posix_spawnp reports a failed exec through the child, a missing program would show up as exit status 127, which is still recognisable. A failed waitpid now counts as a failure and carries the text for errno. The loop in RunDump keeps going after a failure as it does now, and the CPU counter is computed as before. A check worth doing by hand is to run the function on a missing name, on a command that exits with 3 after writing a line, and on one that kills itself, and to confirm that a successful command gives an empty string.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -157,22 +160,37 @@
 }
 BENCHMARK(BM_PackMemos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Runs a program with its output thrown away; its exit status.
-int RunQuietly(const std::vector<std::string>& argv) {
+// Runs a program with its standard output thrown away. Empty when it exited
+// with status 0; otherwise how it failed, followed by the first line it wrote
+// to standard error (kept in a file of the benchmark's folder), if any.
+std::string RunQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string errors_path = (BenchFolder() / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("cannot start: ") + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for its end: ") + std::strerror(errno);
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return {};
+  }
+  std::ifstream errors(errors_path);
+  std::string line;
+  if (std::getline(errors, line) && !line.empty()) failure += ": " + line;
+  return failure;
 }
 
 // CPU seconds (user + system) the ended children of this process used so far.
@@ -187,7 +205,8 @@
 void RunDump(benchmark::State& state, const std::vector<std::string>& argv) {
   const double cpu_before = ChildrenCpuSeconds();
   for (auto _ : state) {
-    if (RunQuietly(argv) != 0) state.SkipWithError(("failed: " + argv[0]).c_str());
+    const std::string failure = RunQuietly(argv);
+    if (!failure.empty()) state.SkipWithError(("failed: " + argv[0] + ": " + failure).c_str());
   }
   state.counters["child_cpu_s"] = (ChildrenCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kMemos);
